Have the build check the effect editor table. Today a kind can be given two rows by mistake: it compiles, the first row with a maker is used, and the other is silently ignored, so whoever adds an editor may wonder why it never opens. A row can also be entered for `count`, which is not a kind, and it just sits there unused. Both mistakes should stop compilation with a message that says what is wrong. A kind without a row must stay allowed. The table's contents and order, and the editor each effect type gets, must not change.

The table is a `static const std::vector<EffectEditorRow>` filled when `effectEditorTable()` is first called. The comment above it admits the weakness: `makeEffectEditor` scans front to back, so a kind listed twice uses its first row. Nothing objects to the second row. The instruction at the top of the file, one row per kind, is therefore only a request, and breaking it produces an editor that compiles and links but is never chosen.

Take a developer who adds `{ EffectEditorKind::geq, makeEditor<Cfxlimiter> }` directly after the existing `geq` row, having copied a line and forgotten to change the kind. Under the present lines this builds. The `geq` row at index 1 still wins, the row at index 2 is dead, and the kind the developer meant to add has no editor. The header treats a kind without a row as having no editor yet, so a null result for that kind looks legitimate and does not point back to the table.

All the information needed to catch this is known at compile time. A row is an aggregate of an enum value and a function pointer, and both are constant expressions. The only obstacle is the `std::vector`, whose contents here are built at run time. If `rows` becomes a `static constexpr` array inside the same function, the row lines stay exactly as they are and `static_assert` can read them. The function still returns a `std::span<const EffectEditorRow>`, because a span converts implicitly from an array of const rows, so the callers that loop over the table compile as before and see the same rows in the same order.

The alternative is a check at run time, for example a `jassert` on first use. That would only fire in a debug build that reaches the function, while the mistake is made at the moment someone types a row. The compiler is the earliest place to catch it, and the check then costs nothing in the running program. As a side effect, the table no longer allocates memory on first use.

I want the checks to help find the bad row, not just report that there is one. So `firstRepeatedRow` returns the index of the first row whose kind an earlier row already has, and returns the size of the table when there is none. The assertion compares that result with `std::size (rows)`, and a compiler that prints the two sides of a failed comparison then shows the index. In the `geq` example `firstRepeatedRow` returns 2, which is less than the size, so compilation stops with the message about two rows. For a table without repeats it returns the size and the assertion holds.

The second mistake is `EffectEditorKind::count`. It is an enumerator, so a row can name it, but it only marks the end of the enum, and no effect type should have it as its editor. `firstRowWithoutKind` looks for a kind at or beyond `count`. If someone appends `{ EffectEditorKind::count, makeEditor<Cfxgeq> }` after the `spacioc` row, the present code accepts it and the row is useless. With the check, the function returns that row's index and the build stops.

Two things I deliberately leave unchecked. A kind with no row stays legal, because the header documents it as a kind whose editor does not exist yet. I also do not assert that `make` is non-null: comparing a function's address with null in a constant expression is refused by some compilers under certain sanitizer settings, and I do not want a diagnostic build to fail on a correct table. One arrangement that works today does become an error, namely a null maker in one row followed by a second row of the same kind with a real maker. That is still two rows for one kind, which is just what the file asks people not to write.

Several comments have to follow. The table is no longer built on first use, and a kind listed twice can no longer fall back to its first row. The comment above `makeEffectEditor` speaks of the first row of a kind, and it should now speak of the only one. The instructions at the top should tell whoever adds a row what the compiler will refuse. `<vector>` gives way to `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

The existing rows have to satisfy both assertions, and the first build confirms that. The tests that walk the table and make an editor for a type should pass untouched. A unit test cannot contain a table that fails to compile, so the assertions themselves are the regression check. What a run-time test should go on pinning down is that each type gets an editor of the right class.

@@ -1,6 +1,8 @@
 // The effect editors by kind. An editor adds its include and one row per kind it shows:
 //   { EffectEditorKind::geq, makeEditor<Cfxgeq> },
 // or, for a class that reads a table per kind, a maker of its own that hands over the table.
+// The compiler checks the rows: a second row for a kind, or a row for `count` (which is no
+// kind), stops the build. A kind without a row is allowed; it has no editor yet.
 #include "effects/EffectEditorTable.h"
 
 #include "effects/Cfxgeq.h"
@@ -13,14 +15,39 @@
 #include "effects/VuCompressorEditor.h"
 #include "effects/KnobPanelEditor.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
-// Built once on first use. makeEffectEditor scans it front to back, so a kind listed twice would
-// use its first row. The VU compressor and knob panel rows pass their kind as a template argument,
-// which lets one class pick its own table per kind.
+// The checks of the table, run by the compiler only. Each returns the index of the first bad row,
+// so that a failed static_assert can show which row it is, or the number of rows when all are good.
+namespace
+{
+/** The first row whose kind an earlier row already has. */
+constexpr std::size_t firstRepeatedRow (std::span<const EffectEditorRow> table)
+{
+    for (std::size_t i = 1; i < table.size(); ++i)
+        for (std::size_t earlier = 0; earlier < i; ++earlier)
+            if (table[earlier].kind == table[i].kind)
+                return i;
+    return table.size();
+}
+
+/** The first row that names no real kind: `count` or anything beyond it. */
+constexpr std::size_t firstRowWithoutKind (std::span<const EffectEditorRow> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i)
+        if (table[i].kind >= EffectEditorKind::count)
+            return i;
+    return table.size();
+}
+} // namespace
+
+// A constant table, so that the checks below it can read the rows while compiling. The VU
+// compressor and knob panel rows pass their kind as a template argument, which lets one class
+// pick its own table per kind.
 std::span<const EffectEditorRow> effectEditorTable()
 {
-    static const std::vector<EffectEditorRow> rows = {
+    static constexpr EffectEditorRow rows[] = {
         // kind                          maker
         { EffectEditorKind::hallrev,     makeEditor<Cfxhallrev> },
         { EffectEditorKind::geq,         makeEditor<Cfxgeq> },
@@ -63,12 +90,16 @@
         { EffectEditorKind::stdelay, makeKnobPanel<EffectEditorKind::stdelay> },
         { EffectEditorKind::spacioc, makeKnobPanel<EffectEditorKind::spacioc> },
     };
+    static_assert (firstRepeatedRow (rows) == std::size (rows),
+                   "an effect editor kind has two rows: only one of them could ever be used");
+    static_assert (firstRowWithoutKind (rows) == std::size (rows),
+                   "an effect editor row names no kind: EffectEditorKind::count only ends the list");
     return rows;
 }
 
-// Maps an effect type to its editor: the type's entry names an editor kind, and the first row of
-// that kind with a maker builds the editor. An unknown type, or a kind with no row, gives nullptr,
-// so callers must handle having no editor.
+// Maps an effect type to its editor: the type's entry names an editor kind, and the one row of
+// that kind builds the editor with its maker. An unknown type, or a kind with no row or no maker,
+// gives nullptr, so callers must handle having no editor.
 std::unique_ptr<CEffectContent> makeEffectEditor (int type, const PageContext& context)
 {
     const auto* entry = effectTypeEntry (type);
